Moving a control whose automatic size is still pending and keeps its right edge changes its bounds twice: once to resize it at the old place, once to move it. Make such a horizontal move a single bounds change with the same final bounds, to save redundant work.

MoveTo has a special case for a control that keeps its right edge, has a size pending, and is given a new left. It clears FSizePending and calls ApplyAutoSize, so the size is taken at the old place. It then falls through to SetBounds with the requested left and top. ApplyAutoSize probably goes through SetBounds as well, so one SetLeft runs the bounds machinery twice. The first pass puts the control at a position nobody asked for, and any repaint or window geometry work done for it is wasted.

Take a control at left 100 with width 40, whose pending size proposes width 60, and move it to left 10. Today it first goes to left 80 with width 60, which holds the right edge at 140, and then to left 10 with width 60. The intermediate left of 80 is thrown away because the caller's left replaces it. Only the proposed width and height matter, so I can ask CanAutoSize for them directly and make one SetBounds call to left 10 with width 60. If the proposal equals the present 40, the move is a single change both before and after.

Leaving the size pending until after the move would also give a single change here, but the later resize would hold the moved right edge and shift the control away from the requested left. The size therefore has to be taken as part of the move. If CanAutoSize returns false, it may still have written to its arguments, so I reset both to FWidth and FHeight and the control simply moves. I return straight after SetBounds in this branch: the pending size has been used, and a size that a hook marks pending during the resize must not be overwritten by the restoring code below. Moves that leave left unchanged, or controls that keep their left edge, still take the existing path and keep their size pending.

A derived class will notice that its bounds hook runs once, with the rectangle from before the whole move, instead of also seeing the intermediate one. A test should use a probe that keeps its right edge, make a size pending, call SetLeft, and check both the final bounds and that a single bounds change arrived. A second case should have the proposal refused and expect the old size at the new left. The opening comment names only DoAllAutoSize as taking a pending size, so I also mention the move there.

@@ -2,8 +2,8 @@
  * Holds the state that controls share and calls a virtual hook once a change has been stored, so
  * that derived kinds can react. Sizes and moves made here go through SetBounds, except TakeBounds,
  * which only records. An automatic size is either applied at once or remembered in FSizePending
- * until DoAllAutoSize takes it. Font and colour are pulled from the parent while their flags are
- * on.
+ * until DoAllAutoSize takes it, or a move that would otherwise change what it comes to. Font and
+ * colour are pulled from the parent while their flags are on.
  */
 #include "platform/controls/TControl.h"
 
@@ -74,10 +74,18 @@
 {
     // The size depends on the place only where it keeps the right edge.
     if (left != FLeft && AutoSizeKeepsRightEdge() && FSizePending) {
-        // The pending size is taken at the old place first. Taken after the move, it would hold
-        // the moved right edge and shift the control away from the left just asked for.
+        // The pending size is taken together with the move, in one change of the bounds. Taken
+        // after the move, it would hold the moved right edge and shift the control away from the
+        // left just asked for.
         FSizePending = false;
-        ApplyAutoSize();
+        int width = FWidth;
+        int height = FHeight;
+        if (!CanAutoSize(width, height)) {
+            width = FWidth;
+            height = FHeight;
+        }
+        SetBounds(left, top, width, height);
+        return;
     }
     // SetBounds clears the flag, so a size still pending is put back afterwards.
     const bool pending = FSizePending;
